The session kill test says that a viewer may be killed at any moment, but it waits for the viewer's first state before every kill. A kill while the viewer is still starting is therefore untested, both with a kept session and in a fresh folder. Please cover both cases: such a kill must neither damage nor change what was kept, and a later start must still bring it back.

The test also prints a random seed so that a failing series can be repeated, yet nothing accepts that seed. Let VLCLIENTUI_SEED in the environment set it, and name it with failures.

The opening comment promises that a viewer killed at any moment loses ten seconds at most and damages nothing. The test covers less than that. Each round asserts `viewer.readFirst()` and only then draws a span between 0 and 13,000 ms, so the earliest possible kill comes after the viewer has printed its first number. The whole phase in which the viewer starts up and presumably reads the kept session back is never interrupted.

That phase deserves a test because an existing session is at stake in it. A viewer that rewrote its session during the start, or cleared it before restoring it, could lose everything a person had, and the present rounds would miss it. I expect the viewer to behave well here, since the file's own promise includes this phase, but the test should hold it to that promise.

The second gap is the seed. The comment above the test says that the printed seed lets a failing series be repeated, but the seed always comes from `std::random_device()()`, and the only variable read from the environment is `VLCLIENTUI_KILLS`. If a failure prints seed 1234, the only way to use that number today is to change the source. Also, the "it does not start" message and the last check do not mention the seed at all.

Both gaps belong to one piece of work, because more random kills are only useful if a failing series can be run again. I move the seed and the generator into the fixture and read `VLCLIENTUI_SEED` there, falling back to the random device. googletest builds a new fixture for each test, so each test starts its own series from that seed, and running one test alone draws the same numbers as running them together.

I considered simply removing the `readFirst()` assertion from the existing loop. That would mix two different questions, and with spans of up to 13 s very few kills would hit a start that probably takes well under a second. It would also weaken the check that the viewer starts at all. Separate tests that aim at the start are more effective, and the existing test keeps its spans and its checks.

To aim at the start I need to know how long one takes, and a fixed number would be wrong on a slow machine. `ChangingViewer` therefore remembers when it was constructed, and `startTime()` gives the time from there to the first state. Each round then kills at a random share of that duration. If a start takes 400 ms and the share is 0.5, the kill comes at about 200 ms. Under the present lines that kill cannot happen, because the round first waits for the number that would arrive at 400 ms.

`readUntil` polls in fixed steps of 20 ms, which is fine for spans of seconds but coarse for a start. With a deadline 5 ms away it can still wait the full 20 ms. I limit each wait to the time that remains, and clamp it to at least zero, because a negative timeout makes `poll` wait without end. I also let the function return whether the output still goes on, so that a loop around it can stop when the viewer has died.

The checks after a kill are now needed in several places, so they move into one fixture function, `killAndCheck`. The main trap is `viewer.states().front()`: for a viewer killed during its start the vector can be empty, and `front()` would then be undefined behaviour. The function therefore separates a viewer that printed something from one that did not. In the first case the front number must match what was found, and the kept number must pass `isOfLate`, exactly as today.

In the second case there is no printed state to compare with, so the kept number must equal the one found before the start. Suppose the previous viewer left 7 and the next one is killed at 200 ms without printing. Then 7 must still be there. If the file has vanished, `kept()` gives -1, which counts as 0, and the comparison of 0 with 7 fails. If the file is damaged, `kept()` throws, and the assertion reports that.

A start may also be faster than the measured one, so a viewer that should die while starting may already have printed a number. That is no error and needs no special treatment, because `killAndCheck` looks at what was actually printed. The kept number may then even move forward, and `former_` follows it into the next round.

One of the new tests needs a session that is worth losing. Its first viewer runs until `kept()` is above 0, with a limit of twice `mostLost`, which is 20 s. Reading the file while the viewer runs should be safe, because `saveProject` promises to write it whole or not at all, and the session is probably written that way. After the kill I assert that the number is above 0, since otherwise the following rounds would prove nothing.

The other new test covers a folder without a session. The start is measured in a second temporary folder, so that the fixture's own folder stays untouched until the first kill. The expected number is 0 there, because -1 and 0 are treated alike, just as the present `std::max(former, 0)` does. Both tests finish with one viewer that is allowed to start, because a session that merely parses is not enough: the viewer also has to bring it back after the interrupted starts.

For the messages I use `SCOPED_TRACE` with the seed at the top of each test and with the round number inside the loops. This puts `VLCLIENTUI_SEED=1234` next to any failure, including the ones that lack the seed today, in a form that can be copied into the environment. `killAndCheck` can fail fatally, and such a failure only leaves that function, so the loops call it through `ASSERT_NO_FATAL_FAILURE`.

The seed has a limit. It repeats the drawn spans and shares, not the exact scheduling of two processes, and the measured start time varies between runs. `VLCLIENTUI_KILLS` keeps its meaning and its default of 4, and now also sets the number of killed starts in each new test. These rounds should be short, so the extra time comes mostly from the wait for a first kept session.

@@ -1,9 +1,12 @@
 // A viewer that is killed at any moment loses ten seconds at most, and damages nothing.
 // VLCLIENTUI_KILLS in the environment tells how many times; a few by default.
+// VLCLIENTUI_SEED repeats the random moments of a series that failed.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -69,13 +72,17 @@
     while (states_.empty() && goesOn) goesOn = readSome();
     return goesOn;
   }
-  // Polling in 20 ms steps keeps the deadline without blocking in read. It returns early once the
-  // output ends.
-  void readUntil(Clock::time_point end) {
+  // Polling in steps of 20 ms at most keeps the deadline without blocking in read. It returns early,
+  // and false, once the output ends.
+  bool readUntil(Clock::time_point end) {
     while (Clock::now() < end) {
+      // Never negative, which would make poll wait without end.
+      const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+      const auto step = std::clamp(left, milliseconds(0), milliseconds(20));
       pollfd ready{output_, POLLIN, 0};
-      if (poll(&ready, 1, 20) > 0 && !readSome()) return;
-    }
+      if (poll(&ready, 1, static_cast<int>(step.count())) > 0 && !readSome()) return false;
+    }
+    return true;
   }
   // Does nothing once reaped (process_ is 0). After the kill, the remaining output is read to its
   // end, so lines printed just before death are counted too.
@@ -88,6 +95,8 @@
     }
   }
   [[nodiscard]] const std::vector<NumberedState>& states() const { return states_; }
+  /// How long it took to the first state, which must have been read.
+  [[nodiscard]] Clock::duration startTime() const { return states_.front().since - begun_; }
 
  private:
   // A line may be split across reads; its start waits in line_ until the newline arrives.
@@ -106,6 +115,7 @@
     return got > 0;
   }
 
+  Clock::time_point begun_ = Clock::now();
   pid_t process_ = 0;
   int output_ = -1;
   std::string line_;
@@ -135,36 +145,105 @@
     return false;
   }
 
+  static int kills() {
+    const char* const told = std::getenv("VLCLIENTUI_KILLS");
+    return told == nullptr ? 4 : std::atoi(told);
+  }
+  static unsigned chosenSeed() {
+    const char* const told = std::getenv("VLCLIENTUI_SEED");
+    if (told == nullptr) return std::random_device()();
+    return static_cast<unsigned>(std::strtoul(told, nullptr, 10));
+  }
+  /// What to set to repeat the series.
+  [[nodiscard]] std::string seedText() const { return "VLCLIENTUI_SEED=" + std::to_string(seed_); }
+
+  /// Kills the viewer and compares what it leaves with what it found and told.
+  void killAndCheck(ChangingViewer& viewer) {
+    const auto now = Clock::now();
+    viewer.kill();
+    const bool hasStarted = !viewer.states().empty();
+    // The first number printed is what the previous viewer kept. Before any session exists, it must
+    // be 0.
+    const int found = std::max(former_, 0);
+    if (hasStarted) {
+      EXPECT_EQ(viewer.states().front().number, found) << "what was kept came back";
+    }
+    ASSERT_NO_THROW(former_ = kept());
+    const int present = std::max(former_, 0);
+    if (hasStarted) {
+      EXPECT_TRUE(isOfLate(present, viewer.states(), now))
+          << "kept " << former_ << " of " << viewer.states().back().number;
+    } else {
+      EXPECT_EQ(present, found) << "it was still starting, and changed what was kept";
+    }
+  }
+  /// Kills viewers at random moments of their start, then lets one start.
+  /// @param start how long a start takes.
+  void killStarts(Clock::duration start) {
+    std::uniform_real_distribution<double> share(0, 1);
+    for (int i = 0; i < kills(); ++i) {
+      SCOPED_TRACE("killed start " + std::to_string(i));
+      ChangingViewer viewer(folder_.path());
+      const auto life = std::chrono::duration_cast<Clock::duration>(start * share(random_));
+      viewer.readUntil(Clock::now() + life);
+      ASSERT_NO_FATAL_FAILURE(killAndCheck(viewer));
+    }
+    ChangingViewer viewer(folder_.path());
+    ASSERT_TRUE(viewer.readFirst()) << "it does not start any more";
+    killAndCheck(viewer);
+  }
+
   test::TemporaryFolder folder_;
   platform::LibXmlService xml_{platform::PathTranslation("/home/u")};
+  int former_ = -1;  // what the last viewer kept, as kept() tells it
+  const unsigned seed_ = chosenSeed();
+  std::mt19937 random_{seed_};
 };
 
-// Each round runs the viewer for a random 0 to 13 s and kills it. The printed seed lets a failing
-// series be repeated.
+// Each round runs the viewer for a random 0 to 13 s after its start and kills it.
 TEST_F(KilledSession, ComesBackAsItWasTenSecondsBeforeAtMost) {
-  const char* const told = std::getenv("VLCLIENTUI_KILLS");
-  const int kills = told == nullptr ? 4 : std::atoi(told);
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
+  SCOPED_TRACE(seedText());
   std::uniform_int_distribution<int> span(0, 13'000);
-  int former = -1;
-  for (int i = 0; i < kills; ++i) {
+  for (int i = 0; i < kills(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     ChangingViewer viewer(folder_.path());
     ASSERT_TRUE(viewer.readFirst()) << "it does not start";
-    viewer.readUntil(Clock::now() + milliseconds(span(random)));
-    const auto now = Clock::now();
-    viewer.kill();
-    // The first number printed is what the previous round kept. Before any session exists, it must
-    // be 0.
-    EXPECT_EQ(viewer.states().front().number, std::max(former, 0))
-        << "what was kept came back, seed " << seed;
-    ASSERT_NO_THROW(former = kept()) << "seed " << seed;
-    const int present = std::max(former, 0);
-    EXPECT_TRUE(isOfLate(present, viewer.states(), now))
-        << "kept " << former << " of " << viewer.states().back().number << ", seed " << seed;
+    viewer.readUntil(Clock::now() + milliseconds(span(random_)));
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(viewer));
   }
   // By the last round, a state beyond the first must have been kept.
-  EXPECT_GT(former, 0) << "something was kept";
+  EXPECT_GT(former_, 0) << "something was kept";
+}
+
+// The first viewer leaves a session and tells how long a start takes.
+TEST_F(KilledSession, StaysAsItWasWhereTheViewerIsKilledWhileStarting) {
+  SCOPED_TRACE(seedText());
+  Clock::duration start{};
+  {
+    ChangingViewer viewer(folder_.path());
+    ASSERT_TRUE(viewer.readFirst()) << "it does not start";
+    start = viewer.startTime();
+    const auto end = Clock::now() + 2 * mostLost;
+    while (kept() <= 0 && Clock::now() < end) {
+      if (!viewer.readUntil(Clock::now() + milliseconds(100))) break;
+    }
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(viewer));
+  }
+  ASSERT_GT(former_, 0) << "there is something to lose";
+  killStarts(start);
+}
+
+// The start is measured in another folder, so that the killed ones find no session.
+TEST_F(KilledSession, BeginsEmptyWhereTheFirstStartsAreKilled) {
+  SCOPED_TRACE(seedText());
+  Clock::duration start{};
+  {
+    const test::TemporaryFolder other;
+    ChangingViewer viewer(other.path());
+    ASSERT_TRUE(viewer.readFirst()) << "it does not start";
+    start = viewer.startTime();
+  }
+  killStarts(start);
 }
 
 }  // namespace
